The overlay drawing for selection cells, measure numbers and octave numbers is harder to follow than its job requires. The selection is turned from steps into pixels, and a column is then turned back into a step to place the ticks. The measure numbers repeat the step-to-pixel formula by hand. One digit helper serves two callers with opposite clipping rules through a boolean, and a measure number spells out its digits call by call. Please simplify this so that each rule is stated once, where it applies. The rendered picture must stay exactly the same.

The three overlays in this file are small, but each takes a detour to decide which cell goes where. I want to remove those detours without moving a pixel. The selection bar, the position of a measure number and the drawing of digits share the same weakness: the code converts or branches on something that its caller already knows.

The selection is the clearest case. sel_start and sel_end are steps. DrawSelectionCells converts both to pixels with DrawnXOfStep, and SelectionCellAt compares those with the pixel position of each column. To place the all-tracks tick, it then divides the pixel position by NoteWidth and adds scroll_x to get back to a step. The long comment above the function exists mostly to justify exact pixel comparison, including the case of an end that was clamped far outside the view.

The loop starts at KEY_AREA_WIDTH and advances by one NoteWidth per column, so the first column is step scroll_x and each later column is one step further. If the loop counts that step alongside x, SelectionCellAt can compare steps with steps. The conversion, its inverse and the clamping remark then all become unnecessary. The function also no longer needs xs and xe as parameters, because it already reads sel_all_tracks directly and can read the selection's ends in the same way.

Take 16 px per step, scroll_x 6 and an all-tracks selection from step 7 to step 9. Today xs is 80 and xe is 112. The column at x 96 lies between them, is converted back to 2 + 6 = 8, and gets the tick. With a step counter, the columns at x 64, 80, 96 and 112 are steps 6, 7, 8 and 9. They give nothing, the start cell, the tick and the end cell, which is what the pixel version gives.

The order of the tests matters for two unusual selections. When both ends are the same step, the start test must come first and return SEL_SINGLE. When the end lies before the start, the present code still draws a start cell and an end cell with nothing between them, because no x is both greater than xs and less than xe. I therefore test both ends for equality before rejecting steps outside the range. A selection from 10 to 5 still gives the end cell at step 5, nothing at step 7 and the start cell at step 10.

Far-off ends need no special care either. DrawnXOfStep works in 64 bits and clamps so that a remote step cannot wrap into the view. Comparing the stored step values does no arithmetic on them, so there is nothing to overflow. A clamped end lies about 2^30 pixels away, which no real window reaches, so the old comparison could not match there any more than the new one can.

The measure numbers have a related duplication. The expression for xb adds 65, advances k measures and subtracts the part of the first measure that is scrolled away. That is the DrawnXOfStep formula written out for the step where the measure starts, plus one pixel. Asking DrawnXOfStep for step sx - sx % m + k * m8 and adding 1 says so directly. With m 16, 16 px steps and sx 20, k 0 is step 16 at x 1 and k 1 is step 32 at x 257, the same values as the existing comment states. I keep m8 in the product instead of replacing it with m, because the two can probably differ for very long measures and this work must not change what is drawn then.

DrawDigit takes a boolean that selects both the digit cell and whether the key column clips. Measure digits left of KEY_AREA_WIDTH are dropped, while octave digits are meant to sit there, at x 55. Once the flag is removed, the only thing the two callers share is a plain Blit from skin[SKIN_NUMBER]. I considered keeping a helper that receives the cell, but it would only rename Blit. It is clearer for the clipping rule to live in DrawMeasureNumber, the one place where it applies, and for DrawOctaveNumbers to blit its digit without any condition.

DrawMeasureNumber itself writes out four calls with a separate divisor each and a shift variable t. A loop can take the digits off the end of the number instead, over four positions from 1000 on and three otherwise. Going from right to left also lets it stop at the first digit under the key column, since all remaining digits lie further left. The cells are 8 px wide and 8 px apart, so the digits of one number do not overlap and their drawing order has no effect on the picture.

For number 1234 at xb 40, the present calls place the digits at x 40, 48, 56 and 64, and only the 4 at x 64 is drawn. The loop starts at x 64, draws the 4, reaches x 56 and stops. For number 7 at xb 65, both versions draw 0, 0 and 7 at x 65, 73 and 81. A number of 10000 or more still shows its last four digits, because the loop ends after four positions and the present code takes the thousands modulo 10.

A test should compare pixels of back_buffer, since the functions return nothing. The useful cases are a one-step selection, an all-tracks selection with a scroll position that is not a multiple of 4, a selection that starts left of the view, and a measure number partly under the key column. Numbers on both sides of 1000 are worth pinning as well, together with the octave digits at x 55. RenderView and the selection-bar-only render both probably reach DrawSelectionCells, whose signature stays as it is, so nothing outside this code has to change.

@@ -16,41 +16,30 @@
 constexpr SelectionStyle OTHER_STYLE{cells::SEL_START_OTHER, cells::SEL_MIDDLE_OTHER,
                                      cells::SEL_END_OTHER};
 
-// Picks the cell for the column at x, or null outside the selection. Exact pixel comparison works
-// because x, xs and xe all lie whole steps from the key column, unless an end was clamped far
-// outside the view. A one-step selection has xs equal to xe and gets its own cell.
-const PixelRect* SelectionCellAt(int32_t x, int32_t xs, int32_t xe, const SelectionStyle& style) {
-  if (x == xs) return x == xe ? &cells::SEL_SINGLE : &style.start;
-  if (x > xs && x < xe) {
-    // Goes back from pixels to the song step so that the ticks move with the song: at 16 px per
-    // step and scroll_x 6, x 96 is step 2 + 6 = 8 and gets a tick.
-    const int32_t step = (x - KEY_AREA_WIDTH) / NoteWidth + view_scroll.scroll_x;
-    if (sel_all_tracks == 1 && step % 4 == 0) return &cells::SEL_ALL_TRACKS_TICK;
-    return &style.middle;
-  }
-  if (x == xe) return &style.end;
-  return nullptr;
-}
-
-void DrawDigit(int32_t x, int32_t y, int digit, bool octave) {
-  // Measure digits scrolled under the key column are dropped, since they are drawn after the piano
-  // keys and would cover them. Octave digits belong there.
-  if (x < KEY_AREA_WIDTH && !octave) return;
-  Blit(back_buffer, x, y, skin[SKIN_NUMBER],
-       octave ? cells::OctaveDigit(digit) : cells::MeasureDigit(digit));
+// Picks the cell for the column of a song step, or null outside the selection. A one-step
+// selection starts and ends on the same step and gets its own cell.
+const PixelRect* SelectionCellAt(int32_t step, const SelectionStyle& style) {
+  if (step == sel_start) return step == sel_end ? &cells::SEL_SINGLE : &style.start;
+  if (step == sel_end) return &style.end;
+  if (step < sel_start || step > sel_end) return nullptr;
+  // The ticks sit on song steps, so they move with the song when it scrolls.
+  if (sel_all_tracks == 1 && step % 4 == 0) return &cells::SEL_ALL_TRACKS_TICK;
+  return &style.middle;
 }
 
 // Shows at least three digits, 8 px apart, so 7 reads 007. From 1000 on a fourth goes in front and
 // shifts the others right.
 void DrawMeasureNumber(int32_t number, int32_t xb, int32_t y) {
-  int32_t t = 0;
-  if (number >= 1000) {
-    DrawDigit(xb, y, number / 1000 % 10, false);
-    t = 8;
+  const int32_t digits = number >= 1000 ? 4 : 3;
+  // From the last digit to the first, taking each off the end of the number.
+  for (int32_t i = digits - 1; i >= 0; --i) {
+    const int32_t x = xb + i * 8;
+    // Digits scrolled under the key column are dropped, since they are drawn after the piano keys
+    // and would cover them. The remaining ones lie even further left.
+    if (x < KEY_AREA_WIDTH) break;
+    Blit(back_buffer, x, y, skin[SKIN_NUMBER], cells::MeasureDigit(number % 10));
+    number /= 10;
   }
-  DrawDigit(xb + t, y, number / 100 % 10, false);
-  DrawDigit(xb + t + 8, y, number / 10 % 10, false);
-  DrawDigit(xb + t + 16, y, number % 10, false);
 }
 
 }  // namespace
@@ -61,12 +50,12 @@
   const SelectionStyle& style =
       (sel_all_tracks == 1 || sel_track == song.current_track) ? OWN_STYLE : OTHER_STYLE;
   const int32_t nw = NoteWidth;
-  const int32_t xs = DrawnXOfStep(sel_start);
-  const int32_t xe = DrawnXOfStep(sel_end);
   const int32_t y = client_height - 13;
   const PixelBuffer& note = skin[SKIN_NOTE];
-  for (int32_t x = KEY_AREA_WIDTH; x <= client_width + nw; x += nw) {
-    if (const PixelRect* cell = SelectionCellAt(x, xs, xe, style)) {
+  // The first column is the step at the left edge of the note area, and each column is one step.
+  int32_t step = view_scroll.scroll_x;
+  for (int32_t x = KEY_AREA_WIDTH; x <= client_width + nw; x += nw, ++step) {
+    if (const PixelRect* cell = SelectionCellAt(step, style)) {
       BlitSelectionCell(back_buffer, x, y, note, *cell, nw);
     }
   }
@@ -90,7 +79,7 @@
     const int32_t number = sx / m + k;
     // The first number may start left of the view. With m 16, 16 px steps and sx 20, k 0 is
     // measure 1 at x 1, and k 1 is measure 2 at 257, one pixel right of its line.
-    const int32_t xb = 65 + k * m8 * nw - (sx % m) * nw;
+    const int32_t xb = DrawnXOfStep(sx - sx % m + k * m8) + 1;
     DrawMeasureNumber(number, xb, 0);
     if (second_row) DrawMeasureNumber(number, xb, client_height - 172);
   }
@@ -100,6 +89,7 @@
   for (int i = 0; i < 8; ++i) {
     // Key 12 * i is the lowest of octave i, so unscrolled digit 7 sits at (95 - 84) * 12 = 132,
     // the bottom row of the top octave.
-    DrawDigit(55, (TOP_KEY - 12 * i - view_scroll.scroll_y) * KEY_ROW_HEIGHT, i, true);
+    const int32_t y = (TOP_KEY - 12 * i - view_scroll.scroll_y) * KEY_ROW_HEIGHT;
+    Blit(back_buffer, 55, y, skin[SKIN_NUMBER], cells::OctaveDigit(i));
   }
 }
